The chat content fill tests check size-dependent behaviour at one convenient size each, so a mistake right at a boundary would pass unnoticed. Extend them to cover a formula of exactly 4000 characters and one of 4001, a list with as many items as the template has children and a list with a single item, and content with nine and with ten validation errors. The table test should also confirm how many rows come out and that rows within the template keep their own template row's colour. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in the fill itself. The math check sends 5000 characters and expects 4000 back. That shows that a long formula is shortened, but it says little about where shortening begins. An implementation that only cut formulas longer than 4500 characters would pass it, and so would one that refused a formula of exactly 4000.

For the math value I want the limit itself and the first length past it, next to the 5000 that is already there. With 4000 characters the expected size is 4000, with 4001 it is 4000, and with 5000 it is still 4000. Under the present lines only the last of these is ever sent. The three differ only in the length given and the length kept, so a loop over pairs fits better than three copies of the same fill. The template can be built once as `math_tree`, because `filled` works on its own copy.

The list check compares tags after filling two items into four template children. A group starts at (4 - 2) / 2 = 1 and a flex at 0. When there are as many items as children, the same formula gives (4 - 4) / 2 = 0 for the group, so both types should return the tags 0, 1, 2 and 3 in order. That is the one size at which the two types must agree, and it would expose a starting position that is off by one. I also check that the last child's text is "z", so that the fourth item is known to reach the fourth clone.

A single item is the other end of the range, and there I only pin that one child remains. For a group, (4 - 1) / 2 does not divide evenly, and the comment beside the present checks explains only the even case. The tag chosen there is probably 1 through integer division, but I would rather not fix a rounding rule that the test does not otherwise state. These fills can run inside the existing loop over the two types, which already has the tree they need.

In the table test, the second cell of the second row is checked against "#333333", and rows past the template are checked for banding. The plain case is missing: the first cell of each row that the template does have. Row 0 should be "#222222" and row 1 "#333333". Since the rows are indexed without a bounds check, I assert first that there are five of them. That stops the test cleanly if rows go missing, and it also catches a fill that produces too many.

The validation check expects the kept messages to run from k100 to k109, which describes a list that has been capped. It does not show that a list which fits under the cap comes back whole. With nine wrong values I expect nine errors, the last one starting with k108, and with ten I expect ten, the last one starting with k109. A cap that dropped an entry when the list was exactly full would fail the second case while passing everything checked now.

The smaller contents can be validated against the same `many` schema. This works only if that schema does not require its keys, because otherwise each absent key would add an error of its own, so I have to make sure that it has no such list. I compare four characters of the last message, which is enough to identify the key. The colon after it is already checked by the neighbouring expectations.

I considered moving each test to a full table of cases, as other tests of this kind often do. That would reindent working checks and make it harder to confirm that none was lost. Only the math check becomes a loop, and it keeps its original length as one of the cases. The other additions sit beside the existing expectations, and no new header or helper is needed.

@@ -152,11 +152,13 @@
   }
   // The math value is cut to 4000 characters.
   Json math{{"type", "math"}, {"name", "v"}, {"decorative", false}};
-  // 5000 characters go in and 4000 are expected back, so an overlong formula is shortened and not
-  // refused.
-  const Json out = filled(tree_of(Json::array({{{"id", "c"}, {"elements", Json::array({math})}}})),
-                          Json{{"c", {{"v", std::string(5000, 'x')}}}});
-  EXPECT_EQ(out["components"][0]["elements"][0]["latex"].get<std::string>().size(), 4000u);
+  const Json math_tree = tree_of(Json::array({{{"id", "c"}, {"elements", Json::array({math})}}}));
+  // A formula of exactly 4000 characters is kept whole. From 4001 on, an overlong formula is
+  // shortened and not refused.
+  for (auto [given, kept] : {std::pair{4000u, 4000u}, std::pair{4001u, 4000u}, std::pair{5000u, 4000u}}) {
+    const Json out = filled(math_tree, Json{{"c", {{"v", std::string(given, 'x')}}}});
+    EXPECT_EQ(out["components"][0]["elements"][0]["latex"].get<std::string>().size(), kept) << given;
+  }
 }
 
 // The list decides how many children remain: four template children and two items leave two.
@@ -191,6 +193,16 @@
     // A flex starts at the front, with tags 0 and 1.
     EXPECT_EQ(got[0]["tag"], first) << type;
     EXPECT_EQ(got[1]["tag"], first + 1) << type;
+    // As many items as template children leave nothing to centre: (4 - 4) / 2 = 0, so both types
+    // keep all four children in their order.
+    const Json full = filled(tree, J(R"({"c": {"items": ["w", "x", "y", "z"]}})"));
+    const Json& all = full["components"][0]["elements"][0]["children"];
+    ASSERT_EQ(all.size(), 4u) << type;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["tag"], i) << type;
+    EXPECT_EQ(all[3]["text"], "z") << type;
+    // A list of one leaves a single child.
+    const Json single = filled(tree, J(R"({"c": {"items": ["x"]}})"));
+    EXPECT_EQ(single["components"][0]["elements"][0]["children"].size(), 1u) << type;
   }
 }
 
@@ -208,6 +220,12 @@
   const Json& t = out["components"][0]["elements"][0];
   EXPECT_EQ(t["columns"].size(), 2u);
   EXPECT_EQ(t["columns"][1]["color"], "#111111");  // from the last template header cell
+  // Stops the test here if rows are missing, because the lines below index them without a bounds
+  // check.
+  ASSERT_EQ(t["rows"].size(), 5u);
+  // Rows that the template has too are styled from their own template row.
+  EXPECT_EQ(t["rows"][0][0]["color"], "#222222");
+  EXPECT_EQ(t["rows"][1][0]["color"], "#333333");
   EXPECT_EQ(t["rows"][1][1]["color"], "#333333");  // from the last cell of its template row
   // Beyond the template's rows: styled like the template row of the same band.
   EXPECT_EQ(t["rows"][2][0]["color"], "#222222");
@@ -255,6 +273,14 @@
   // kept run from k100 to k109.
   EXPECT_EQ(errors.front().substr(0, 6), "k100: ");
   EXPECT_EQ(errors.back().substr(0, 6), "k109: ");
+  // Up to ten errors are all reported, so the last message is about the last key sent.
+  for (int count : {9, 10}) {
+    Json few = Json::object();
+    for (int i = 0; i < count; ++i) few[util::concat("k", std::to_string(100 + i))] = i;
+    const auto reported = validate_slide_content(few, many);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(count));
+    EXPECT_EQ(reported.back().substr(0, 4), util::concat("k", std::to_string(99 + count)));
+  }
   // An error on the root value has no key to name, so its path is written as "$".
   EXPECT_EQ(validate_slide_content(J("[]"), J(R"({"type": "object"})")).front().substr(0, 3), "$: ");
 }
